The UI pass trusts every size it is given. On a low-density screen the bounds for a button's drop and highlight cross, which leaves `std::clamp` undefined. A label whose fit factor is zero or NaN turns the shared text scale into NaN, so later labels vanish. Infinite rectangles, and screens without a usable size, still go to drawing.

Low densities should keep the minimum drop and highlight, and an unusable density should fall back to the default. Non-finite rectangles should be skipped and not counted, an unusable screen should produce no geometry, and one label's fit must never affect another label.

`BuildUiGeometry` takes a screen size and a density from its options, a rectangle from each `RectTransform`, and a fit factor for each label. It checks very little of this. The only test on a rectangle is that its width and height are greater than zero, and the density goes to `Painter` exactly as the caller passed it. I want to deal with the values that pass through today and damage more than the widget they belong to.

The clearest fault is in `plate`. The drop is `std::clamp(r.w * 0.06f, 1.5f, 2.5f * dp)` and the highlight height is `std::clamp(r.w * 0.05f, 1.0f, 1.2f * dp)`. The lower bounds are fixed pixel counts, while the upper bounds shrink with `dp`. `std::clamp` requires that the lower bound does not exceed the upper one, and its behaviour is undefined otherwise. The drop breaks that rule when `dp` is below 0.6, and the highlight already breaks it below about 0.83.

That range is not exotic. A density of 0.75 is an ordinary low-density value, and there the highlight is asked to lie between 1.0 and 0.9. A standard library with assertions enabled may stop the program at that call, and one without them returns whatever its implementation happens to compute. Neither is acceptable for a button on a coarse screen.

When the bounds cross, one of them has to win, and I choose the lower one. The minimums keep the shadow and the bevel at least a pixel thick, which matters most on a coarse screen. The upper bound only stops them from growing too heavy on a large button. Raising the upper bound to the lower one expresses this, and it leaves every result unchanged where the bounds are already in order.

Take a button 40 pixels high at `dp` 0.5. The drop is computed from 2.4 with bounds 1.5 and 1.25, and the highlight from 2.0 with bounds 1.0 and 0.6, so both calls are undefined now. With the raised bound the drop is 1.5 and the highlight is 1.0. At `dp` 0.75 the drop was already valid and stays at 1.875, while the highlight becomes 1.0.

A density of zero, a negative one, NaN or infinity is a different case, because it does not describe a screen at all. Raising the bound would still give `plate` a valid call for zero, but the corner radii depend on `dp` as well, and the battle overlay receives the same number. I prefer to settle the value once, before `Painter` is built, and use it in both places. `Screen::kDefaultDp` is the natural replacement, since it is what `UiDrawOptions` uses when the caller says nothing.

The second fault is the text scale. It is a member of `Painter`, multiplied by the label's fit before `paint.text` and divided by the same fit afterwards. That restores the value only if the fit is an ordinary non-zero number. With a scale of 1.0 and a fit of 0, the product is 0 and the division is 0 / 0, which is NaN. From then on `px` is NaN for every label, the guard in `text` rejects it, and all later text silently disappears.

I do not know that `FitScale` really returns zero for a rectangle that still has area. A panel shrunk that far probably has an empty rectangle and is skipped before its text is reached. Even so, the code here should not depend on that, because the loss is out of proportion to the cause and would be hard to trace back to one panel. Multiplying and dividing can also leave a rounding difference in the shared scale after an ordinary fit.

I could guard the division or save and restore the old value, but both keep mutable state that nobody needs. `text` is the method that needs the scale, so I pass it as an argument and remove the member. The caller computes the scaler's factor once and gives each label its own product. With a fit of 0, that label gets a `px` of 0 and returns no glyphs, and the next label starts from the unchanged factor. The guard in `text` should also refuse an infinite `px`, because infinity satisfies `px >= 1.0f` today.

The third fault is the rectangle test. Its negated form does catch a NaN width or height, but it lets an infinite width through, and it never looks at `r.x` or `r.y`. A rectangle with a NaN left edge and a size of 100 by 100 is therefore drawn, and its vertices are computed from NaN. I want to test the far corner as well: `r.x + r.z` and `r.y + r.w` are finite only when all four numbers are, so two checks are enough. A rectangle that fails is skipped at the same `continue` as an empty one, before anything is drawn or counted.

The screen deserves the same test, with its origin at zero. A screen of 0 by 0 does not stop the pass now: `scaleFactor` is documented to return 1 for a degenerate screen, so a widget of fixed size probably still gets a rectangle with area and is drawn for nothing. Returning the empty `UiDrawStats` before the canvas exists is simpler than checking in several places later. It also leaves `out` as the caller passed it, which suits a function that only appends.

Callers with sensible input should notice nothing. The game view, the benchmark and the tests use the same signature, and for a finite, positive density with the bounds in order the arithmetic in `plate` is the same. The comment at the top of the file says that the text scale outlives a widget and is restored, and the one on `Painter` says that `scale` is changed for one label. Both become false, so they have to be rewritten along with the code.

Tests can pin this down through the public function. A button drawn at `dp` 0.5 should give finite vertices and count as one widget, and a density of 0 or NaN should give the same vertices as the default density. A widget with an infinite `sizeDelta` or a NaN `anchoredPosition` should add no vertices, while a normal sibling after it is still drawn. A screen of 0 by 0 should leave the vector untouched and every counter at zero. For the text scale, two equal labels, one inside a shrunk panel and one after it, should show that the second has the size it has when drawn alone.

@@ -3,8 +3,13 @@
  * Canvas2D, so later objects cover earlier ones. BuildUiGeometry settles an object's rectangle,
  * its control and one tint, then hands these to Painter, whose methods draw one kind of widget or
  * part each. A sprite name picks the pointer, an icon or one of three panel shapes. The canvas
- * clip and the text scale outlive a single widget, so the code that changes them restores them
- * before the next one.
+ * clip outlives a single widget, so the code that sets it clears it before the next one; the text
+ * scale is worked out anew for each label.
+ *
+ * Sizes come from the caller and from scene data, and not all of them can be drawn. A screen
+ * without a usable size gets no geometry, an object without a usable rectangle is skipped, and a
+ * density that makes no sense is replaced by the default one, so that a bad number never reaches
+ * the vertices through them or spoils the widgets that follow.
  */
 #include "frontend/ui_draw.h"
 
@@ -113,13 +118,35 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// Holds references to the caller's canvas and font, so it must not outlive them. `scale` is
-// changed for the length of one label by BuildUiGeometry.
+// Whether a rectangle (x, y, w, h) has an area and lies at a place that can be drawn.
+bool drawable(const glm::vec4& r) {
+    // The negated test also turns away a size that is NaN.
+    if (!(r.z > 0.0f && r.w > 0.0f)) return false;
+    // The far corner is finite only when both the position and the size are, so these two sums
+    // cover all four numbers.
+    return std::isfinite(r.x + r.z) && std::isfinite(r.y + r.w);
+}
+
+// The density to draw with: the caller's own, or the default where that is zero, negative or not
+// finite and so describes no screen.
+float usableDp(float dp) {
+    if (std::isfinite(dp) && dp > 0.0f) return dp;
+    return Screen::kDefaultDp;
+}
+
+// Holds `v` between a least size in plain pixels and a greatest one that grows with the density.
+// On a coarse screen the greatest can fall below the least, which std::clamp does not allow; the
+// least then wins, since a thinner detail would hardly show there.
+float clampSize(float v, float least, float greatest) {
+    return std::clamp(v, least, std::max(least, greatest));
+}
+
+// Holds references to the caller's canvas and font, so it must not outlive them. Nothing in it
+// changes from one widget to the next except the canvas it draws on.
 struct Painter {
     Canvas2D& canvas;
     const FontAtlas& font;
-    float dp;
-    float scale;  // screen px per reference px
+    float dp;  // finite and above zero, see usableDp
 
     // At dp 1 a 100 by 40 panel gets a radius of 8.8, while a 200 by 100 one would get 22 and is
     // held at 14.
@@ -137,7 +164,8 @@
 
     // A raised button: a drop below, the face, and a soft highlight across its top.
     void plate(const glm::vec4& r, PanelShape shape, const glm::vec4& color, bool pressed) {
-        float drop = std::clamp(r.w * 0.06f, 1.5f, 2.5f * dp);
+        // Under dp 0.6 the upper bound is the smaller one, and the drop stays at 1.5 px.
+        float drop = clampSize(r.w * 0.06f, 1.5f, 2.5f * dp);
         glm::vec4 face = r;
         // Only the face sinks when pressed; the shadow stays, so less of it shows and the button
         // looks pushed in.
@@ -147,7 +175,8 @@
         if (shape != PanelShape::Circle) {
             // A thin light line along the top edge reads as a bevel.
             float rr = radiusFor(r);
-            float h = std::clamp(r.w * 0.05f, 1.0f, 1.2f * dp);
+            // At dp 0.75 the upper bound would be 0.9, so the line keeps its one pixel.
+            float h = clampSize(r.w * 0.05f, 1.0f, 1.2f * dp);
             // The line starts one corner radius in from each side to stay clear of the rounding.
             // The radius is at most 0.22 of the width, so the line's length cannot turn negative.
             glm::vec4 shine(face.x + rr, face.y + h, face.z - 2.0f * rr, h);
@@ -247,10 +276,13 @@
         canvas.fillRoundRect(fill, std::min(rr, fill.z * 0.5f), p.color);
     }
 
-    int text(const Text& t, const glm::vec4& r, UiDrawStats& stats) {
+    // `scale` is this label's own: screen px per reference px, with the shrink of the panels around
+    // it included. Returns the number of glyphs drawn, 0 when the scale leaves no readable size.
+    int text(const Text& t, const glm::vec4& r, float scale, UiDrawStats& stats) {
         float px = static_cast<float>(t.fontSize) * scale;
         // Written as a negation so that a NaN size is rejected along with sizes under one pixel.
-        if (!(px >= 1.0f) || t.text.empty()) return 0;
+        // Infinity passes that test and needs one of its own.
+        if (!(px >= 1.0f) || !std::isfinite(px) || t.text.empty()) return 0;
         TextLayoutOptions o;
         o.px = px;
         o.sizeScale = scale;
@@ -282,10 +314,18 @@
     Ui* ui = world.service<Ui>();
     CanvasScaler scaler = ui ? ui->scaler : CanvasScaler{};
     glm::vec2 screen = options.screen;
+    // Without this a 0 by 0 screen would still get widgets: the scaler answers 1 for it, and a
+    // rectangle of fixed size needs no room on the screen to have an area.
+    if (!drawable(glm::vec4(0.0f, 0.0f, screen.x, screen.y))) return stats;
+    // Settled once here, so that the widgets and the battle overlay work with the same density.
+    const float dp = usableDp(options.dp);
+    // Screen px per reference px, before any panel's shrink. Each label multiplies its own fit into
+    // a copy.
+    const float textScale = scaler.scaleFactor(screen);
     // Solid shapes sample the same atlas as glyphs, so the canvas needs the place of the solid
     // texel; until the font is ready (0, 0) is used.
     Canvas2D canvas(out, font.ready() ? font.solidUv() : glm::vec2(0.0f));
-    Painter paint{canvas, font, options.dp, scaler.scaleFactor(screen)};
+    Painter paint{canvas, font, dp};
 
     // Controls under a finger show pressed.
     std::set<const Component*> pressed;
@@ -296,14 +336,15 @@
             for (const Touch& t : input->touches())
                 if (Component* c = ui->hitTest(t.position)) pressed.insert(c);
 
-    if (options.battle && font.ready()) options.battle->draw(world, canvas, font, screen, options.dp);
+    if (options.battle && font.ready()) options.battle->draw(world, canvas, font, screen, dp);
 
     for (GameObject* o : Ui::drawOrder(world)) {
         auto* rt = o->GetComponent<RectTransform>();
         if (!rt || !rt->enabled() || animatedOut(*o)) continue;
         glm::vec4 r = rt->ScreenRect(screen, scaler);
-        // The negated test also skips a rectangle whose size is NaN.
-        if (!(r.z > 0 && r.w > 0)) continue;
+        // Empty rectangles and those with a NaN or infinite side or position draw nothing and are
+        // not counted. Leaving here keeps such numbers out of the vertices of every part below.
+        if (!drawable(r)) continue;
         Button* button = enabledOn<Button>(*o);
         Toggle* toggle = enabledOn<Toggle>(*o);
         Image* img = enabledOn<Image>(*o);
@@ -355,11 +396,10 @@
         }
         if (auto* text = enabledOn<Text>(*o)) {
             const float fit = rt->FitScale(scaler.canvasSize(screen));
-            // The fit belongs to this label alone and is divided out afterwards, so the next label
-            // starts from the scaler's factor.
-            paint.scale *= fit;
-            const int glyphs = paint.text(*text, img ? textBoxOnPlate(r) : r, stats);
-            paint.scale /= fit;
+            // The fit belongs to this label alone. The product is handed over and not kept, so even
+            // a fit of 0 or NaN costs only this label, and the next one starts from the scaler's
+            // factor.
+            const int glyphs = paint.text(*text, img ? textBoxOnPlate(r) : r, textScale * fit, stats);
             if (glyphs > 0) {
                 ++stats.labels;
                 drew = true;
